The font limits tests mostly prove that oversized descriptions are refused. They do not show that a description which keeps within the element budget by redefining one variable many times still loads, or that one which uses up the page, layer or tag allowance exactly does. Please cover these accepted cases, so that a limit that becomes too strict is noticed before it rejects a legitimate font.

The checks around the element budget and the character pages all look at the refusing side. The `many` description must not load, must report "Too Many Elements" and must leave `mVariableElements` at or below `DescParserW::kMaxElements`. The `pages` description must fail with `mCharPages` equal to `FontData::kMaxCharPages`, and the `layers` description runs one `CreateLayer` more than `FontData::kMaxLayers`. Those checks catch a limit that is too loose, but they say little about one that is too strict.

The element budget shows this best. `SetVariable` is declared to replace or make a variable, and the budget applies to what all variables hold together, so a replaced value has to give its share back. If the parser only ever added to `mVariableElements`, every check on `many` would still pass. I therefore want a description that defines a list of 4000 values as `B0` and then runs `Define B B0;` 300 times. Counted without giving anything back, that is over 1200000 values, above the budget of 1000000. Counted properly, only two lists are alive once a command has finished, and the description loads. The present lines have no such input; with the new ones it must load with no error text.

For the final count I prefer comparing with a second description that runs `Define B B0;` just once, rather than writing down a number. Both end with the same variables, so `mVariableElements` must be equal. A literal would also have to encode that the list itself counts as a value, which is not what this case is about.

For the other limits I want descriptions that stop exactly at the allowance. The strings `chars` and `widths` are already built for the `pages` case, and one layer given them should use up `kMaxCharPages`. I run the same `LayerSetCharWidths` command twice, because `TouchChar` is documented to refuse only a character whose page would be one more; the second pass touches pages that exist and must cost nothing. For layers, `Repeat("CreateLayer L;", FontData::kMaxLayers)` is the accepted neighbour of the refused input. The present size check on `layers` already implies that the last permitted layer is made, but not that a file ending there counts as loaded. For tags, half of `kMaxTags` goes in as required tags and the same list again as excluded tags, since the limit covers both kinds together.

Each new case checks `mLoaded` and the empty error text, and then the relevant counter or size. The counter matters: without it, a description that quietly built less than intended would look like a success at the limit. The tag case relies on repeated tags being counted one by one, which is probably how the reader treats them, because the limit exists to bound memory. I leave kerning out: its limit is in bytes, and landing on it exactly would tie the test to the size of the kerning slots. The existing refusals stay as they are, and the accepted cases sit beside them so that both sides of a limit are read together.

@@ -100,6 +100,17 @@
     EXPECT_EQ(many.Errors(), "Too Many Elements");
     EXPECT_LE(many.data.mVariableElements, DescParserW::kMaxElements);
 
+    // A replaced definition gives its values back: however often B is
+    // defined, only two lists are held.
+    const std::string list = "Define B0 (" + Repeat("1 ", 4000) + ");";
+    FontLimitsLoaded once(list + "Define B B0;");
+    EXPECT_TRUE(once.data.mLoaded);
+    EXPECT_EQ(once.Errors(), "");
+    FontLimitsLoaded replaced(list + Repeat("Define B B0;", 300));
+    EXPECT_TRUE(replaced.data.mLoaded);
+    EXPECT_EQ(replaced.Errors(), "");
+    EXPECT_EQ(replaced.data.mVariableElements, once.data.mVariableElements);
+
     // Rectangle lists (five values each) are counted before they are made.
     FontLimitsLoaded spans("CreateHorzSpanRectList R (0 0 0 1) (" + Repeat("1 ", 200000) + ")");
     EXPECT_FALSE(spans.data.mLoaded);
@@ -125,6 +136,26 @@
     EXPECT_FALSE(pages.data.mLoaded);
     EXPECT_EQ(pages.Errors(), "Too Many Character Pages");
     EXPECT_EQ(pages.data.mCharPages, FontData::kMaxCharPages);
+
+    // Exactly as much as allowed still loads. One layer takes every page;
+    // setting its widths again needs no new one.
+    const std::u16string setWidths = u"LayerSetCharWidths L (" + chars + u") (" + widths + u");";
+    FontLimitsLoaded allPages(Utf16LeFile(u"CreateLayer L; " + setWidths + setWidths));
+    EXPECT_TRUE(allPages.data.mLoaded);
+    EXPECT_EQ(allPages.Errors(), "");
+    EXPECT_EQ(allPages.data.mCharPages, FontData::kMaxCharPages);
+
+    FontLimitsLoaded allLayers(Repeat("CreateLayer L;", FontData::kMaxLayers));
+    EXPECT_TRUE(allLayers.data.mLoaded);
+    EXPECT_EQ(allLayers.Errors(), "");
+    EXPECT_EQ(allLayers.data.mLayers.size(), FontData::kMaxLayers);
+
+    // Required and excluded tags share one limit: half of it each.
+    FontLimitsLoaded allTags("Define T (" + Repeat("'t' ", FontData::kMaxTags / 2) +
+                             "); CreateLayer L; LayerRequireTags L T; LayerExcludeTags L T;");
+    EXPECT_TRUE(allTags.data.mLoaded);
+    EXPECT_EQ(allTags.Errors(), "");
+    EXPECT_EQ(allTags.data.mTags, FontData::kMaxTags);
 
     FontLimitsLoaded layers(Repeat("CreateLayer L;", FontData::kMaxLayers + 1));
     EXPECT_FALSE(layers.data.mLoaded);
